An exception thrown by a handler ends in an error box, but one thrown by an update handler escapes from a menu or tool bar refresh, a state query or a dispatch into the event loop, where it can end the program. Refreshes should survive it: the command is shown disabled, with its last tick and text and without a message box. Issuing such a command should show the error, run nothing, return false and leave a run in progress alone. An update handler that registers further commands while it runs must also be safe, as handlers already are.

DispatchCommand already treats the handler as code that can fail: the call sits in a try block, and both catch clauses go to ReportCommandFailure. The update handler gets no such care. It runs a few lines earlier, outside that try block, so anything it throws leaves DispatchCommand. QueryCommand calls the update handler with no guard at all, and RefreshCommandActions passes the result of QueryCommand straight to ApplyState, so a throw also cuts the refresh short and the remaining actions are not updated.

Most of these calls start in Qt signals: a menu about to show, a tool bar timer, a shortcut. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. That is exactly what the comment above ReportCommandFailure says must not happen while the user's run and settings are in the program.

There is a second gap of the same sort. Resolve returns pointers into the tables of the targets, and those tables are vectors. DispatchCommand copies the handler because the handler may change the tables, but it makes that copy only after the update handler has run. If the update handler registers a command on the same target, the vector can reallocate, and `*r.handler` then reads freed memory. Registering an update handler from inside an update handler is worse, because the function object that is executing can itself be moved and destroyed.

I could copy at each call site, but then every future caller of Resolve has to remember to do it. It is simpler for Resolved to own what it found. I use std::optional around each function rather than a plain std::function, because an entry registered with an empty function counts as found today. With a plain std::function, such an entry would look like a missing one and the search would go on to a later target, which would change the routing. The cost is two small copies per lookup, which does not matter at the rate at which menus and tool bars refresh.

For exceptions, the obvious idea is to call ReportCommandFailure everywhere. That is wrong for a refresh. A tool bar refreshes on a timer, every 250 ms by default, and a message box normally runs its own event loop, so the timer would keep firing behind the box and probably stack up further boxes. A refresh therefore stays quiet and disables the command. The fault is not lost, because issuing the command by key or by SendCommand still goes through DispatchCommand, which reports it.

What should a refresh show for the failed command? The update handler may have called SetCheck or SetText before it threw, so the CCmdUI can be half filled in and should not be applied. A blank state would untick an item that was ticked a moment ago, which is a claim the code cannot back. I prefer to touch only the enabled flag of the QAction and leave the tick and the text as they were last shown. When a later refresh succeeds, ApplyState sets everything again, so the command recovers by itself.

That means RefreshCommandActions has to know that the update handler failed, and CCmdUI has no field for it. I put the shared work in an internal function, QueryState, which fills in a CCmdUI and returns false when the update handler threw. QueryCommand has to return a CCmdUI by value, so on failure it builds a fresh one and disables it. Its callers then get a clean disabled state where they used to get an exception.

In DispatchCommand one try block can cover both calls, with a flag, handlerStarted, that is set just before the handler is called. The flag answers two questions. One is the return value, which tells whether a handler ran: true when the handler threw, false when the update handler threw first. The other is whether the failure hook should run.

The hook exists to undo what a failed command did, such as ending a run and closing its files. If only the update handler ran, the command has not started anything, and ending the user's run because a state check failed would do harm. So ReportCommandFailure takes a second parameter that decides whether the hook is called, while the error box appears in both cases. For a handler that throws, the hook still runs first and the box follows, as now.

Take id 100 with a handler and an update handler that calls SetCheck(1) and then throws std::runtime_error("boom"). At present QueryCommand lets the exception through, and so does DispatchCommand, without any box. With the new code QueryCommand returns m_bEnabled false, m_nCheck 0 and no text. RefreshCommandActions disables the action, leaves its tick alone and goes on to the next one. DispatchCommand shows a box with the text "boom", does not call the hook or the handler, and returns false.

The normal cases keep their results. With an update handler that does not throw, the state starts as enabled and the update handler has the last word. Without one, m_bEnabled is true exactly when a handler was found. A command that its update handler disables still returns false from DispatchCommand, now from inside the try block, with no box. A command without any handler returns false before its update handler is even called.

Tests should pin down the throwing update handler in three ways: through QueryCommand, through a refresh of two actions where the first one fails and the second must still be updated, and through DispatchCommand with a ScriptedUi, checking one recorded box, an untouched hook and a false result. A refresh should record no box, and an action that was ticked beforehand should stay ticked. One more test should have an update handler register many commands on its own target and then check that the intended handler still runs; under a memory checker that case would show the present fault most clearly.

@@ -4,8 +4,9 @@
  * Resolve walks the chain from a start target, keeps the first handler and the first update
  * handler it meets, and asks the application target last. QueryCommand turns that into a CCmdUI,
  * which RefreshCommandActions copies onto QActions. DispatchCommand runs the update handler again
- * before the handler, and reports an exception through ReportCommandFailure instead of letting it
- * leave the event loop.
+ * before the handler, and reports an exception of either through ReportCommandFailure instead of
+ * letting it leave the event loop. A refresh shows no box when an update handler throws, because
+ * tool bars refresh on a timer; it disables the command instead.
  */
 #include "platform/ui/Command.h"
 
@@ -52,9 +53,11 @@
 // Bounds the walk so that a route accidentally made circular cannot hang the UI.
 constexpr int kMaxRouteLength = 16;
 
+// Holds copies: a handler or an update handler may change the tables it was found in. The optional
+// tells "not found" from an entry that was registered with an empty function.
 struct Resolved {
-    const CCmdTarget::Handler* handler = nullptr;
-    const CCmdTarget::UpdateHandler* update = nullptr;
+    std::optional<CCmdTarget::Handler> handler;
+    std::optional<CCmdTarget::UpdateHandler> update;
 };
 
 // Set by SetApplicationCommandTarget; while null, nothing is appended to routes.
@@ -63,8 +66,10 @@
 
 // The last guard of the program: a command that throws is reported and undone, so
 // that one fault never ends the program with the user's run and settings in it.
-void ReportCommandFailure(const char* what) {
-    if (g_failureHook) {
+// undo is false when the update handler threw: the command itself has done nothing yet that the
+// hook could undo, and a run in progress goes on.
+void ReportCommandFailure(const char* what, bool undo) {
+    if (undo && g_failureHook) {
         try {
             g_failureHook();
         } catch (...) {
@@ -79,8 +84,12 @@
 void Visit(Resolved& r, const CCmdTarget& t, UINT id) {
     // Each slot keeps the first find along the route; a later target cannot override an earlier
     // one.
-    if (!r.handler) r.handler = t.FindHandler(id);
-    if (!r.update) r.update = t.FindUpdateHandler(id);
+    if (!r.handler) {
+        if (const CCmdTarget::Handler* h = t.FindHandler(id)) r.handler.emplace(*h);
+    }
+    if (!r.update) {
+        if (const CCmdTarget::UpdateHandler* u = t.FindUpdateHandler(id)) r.update.emplace(*u);
+    }
 }
 
 Resolved Resolve(CCmdTarget& start, UINT id) {
@@ -98,6 +107,23 @@
     return r;
 }
 
+// Fills in the state of ui's command. Returns false when the update handler threw; ui is then not
+// to be used, because the handler may have filled in only a part of it.
+bool QueryState(CCmdTarget& start, CCmdUI& ui) {
+    const Resolved r = Resolve(start, ui.m_nID);
+    // An update handler starts from enabled and has the last word; without one, enabled only means
+    // that a handler was found.
+    ui.m_bEnabled = r.update || r.handler;
+    if (!r.update) return true;
+    try {
+        (*r.update)(ui);
+    } catch (...) {
+        // Not reported here: a tool bar would bring up a box at every tick of its timer.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetApplicationCommandTarget(CCmdTarget* app) {
@@ -112,13 +138,10 @@
 
 CCmdUI QueryCommand(CCmdTarget& start, UINT id) {
     CCmdUI ui(id);
-    const Resolved r = Resolve(start, id);
-    ui.m_bEnabled = r.handler != nullptr;
-    // An update handler starts from enabled and has the last word; without one, enabled only means
-    // that a handler was found.
-    if (r.update) {
-        ui.m_bEnabled = true;
-        (*r.update)(ui);
+    if (!QueryState(start, ui)) {
+        // Started afresh, so that nothing a failed update handler filled in is passed on.
+        ui = CCmdUI(id);
+        ui.m_bEnabled = false;
     }
     return ui;
 }
@@ -126,24 +149,26 @@
 bool DispatchCommand(CCmdTarget& start, UINT id) {
     const Resolved r = Resolve(start, id);
     if (!r.handler) return false;
-    if (r.update) {
-        CCmdUI ui(id);
-        (*r.update)(ui);
-        // The state is checked again at dispatch, so a command that became disabled after the menu
-        // or tool bar was refreshed does not run.
-        if (!ui.m_bEnabled) return false;
-    }
-    // Copy: the handler may change the tables it was found in.
-    const CCmdTarget::Handler handler = *r.handler;
+    // Tells the catch blocks whether the handler or only the update handler has run.
+    bool handlerStarted = false;
     try {
-        handler(id);
+        if (r.update) {
+            CCmdUI ui(id);
+            (*r.update)(ui);
+            // The state is checked again at dispatch, so a command that became disabled after the
+            // menu or tool bar was refreshed does not run.
+            if (!ui.m_bEnabled) return false;
+        }
+        handlerStarted = true;
+        (*r.handler)(id);
     } catch (const std::exception& e) {
-        ReportCommandFailure(e.what());
+        ReportCommandFailure(e.what(), handlerStarted);
     } catch (...) {
-        ReportCommandFailure("");
-    }
-    // True even when the handler threw, because a handler did run.
-    return true;
+        ReportCommandFailure("", handlerStarted);
+    }
+    // True even when the handler threw, because a handler did run; false when the update handler
+    // threw before it.
+    return handlerStarted;
 }
 
 namespace {
@@ -209,7 +234,15 @@
             RefreshCommandActions(sub->actions(), start);
             continue;
         }
-        if (const UINT id = CommandIdOf(a)) ApplyState(a, QueryCommand(start, id));
+        const UINT id = CommandIdOf(a);
+        if (id == 0) continue;
+        CCmdUI ui(id);
+        if (QueryState(start, ui)) {
+            ApplyState(a, ui);
+        } else {
+            // The tick and text last shown stay; the next refresh that succeeds sets them again.
+            a->setEnabled(false);
+        }
     }
 }
 
